When two enabled hot keys sit on the same physical key with the same modifiers, the later one should be marked unavailable. Today that happens only if both were stored with the same keysym. One stored as "L" and another as "l", keypad Home and keypad 7, or Tab and its Shift form count as different keys, so both can look fine while a press runs only one. Please treat such pairs as the same keys, for Latin-1, Latin-2, Greek, Cyrillic and Unicode letters too, and ignore modifier bits that KeyCombo does not define.

The reload loop already has a rule for two bindings on the same keys: the later one goes into `conflicts` and is never handed to the grabber. The comment above the `taken` check gives the reason. A desktop may accept the same keys twice from one program, and a press would then run only one of the two bindings. The rule is right, but the test behind it is too literal.

That test is `sameKeys`, which compares `keyCode` and `carbonModifiers` as plain numbers. `keyCode` holds an X11 keysym, and a keysym names a symbol rather than a key. One key carries several keysyms: the L key has 0x6c for the small letter and 0x4c for the capital. Two bindings that differ only in this way are the same press for the user, yet `sameKeys` calls them different.

Take a first binding with `keyCode` 0x6c and a second with 0x4c, both with modifiers 0x0900, which is Ctrl+Alt. At present 0x6c and 0x4c are unequal, so `taken` is false and `grabBinding` is called for the second one. If the grabber accepts it, the second binding is registered under number 2 and is missing from `conflicts`. The user sees two healthy hot keys, and probably only one of them ever runs.

With the new comparison, 0x4c falls in the run from 0x41 to 0x5a, whose small letters start at 0x61. It therefore becomes 0x61 plus 0x0b, which is 0x6c. Both bindings now reduce to key 0x6c with modifiers 0x0900. The second is found in `keysInUse`, is not offered to the grabber, and its id lands in `conflicts`. That is what already happens to two bindings that both store 0x6c.

Letters are not the only case. The keypad key for 7 gives KP_7 (0xffb7) or KP_Home (0xff95) depending on NumLock and Shift, so the same key recorded with and without Shift can be stored under two names. Tab with Shift held arrives as ISO_Left_Tab (0xfe20) instead of Tab (0xff09). With modifiers 0x0300 on both, 0xff95 and 0xffb7 are different keys today. After the change, KP_Home is the first entry of the keypad table and maps to 0xffb7, so the two clash.

The modifiers need similar care. `KeyCombo` defines four bits: command, shift, option and control. A stored value with any other bit set, such as 0x0d00 beside 0x0900, is unequal under `sameKeys`, although the extra 0x0400 has no meaning in `KeyCombo`. I mask the value with the four known bits before comparing. Both of these values then become 0x0900.

I considered rewriting the stored combination, so that each binding would hold only one form of its keysym. That would alter what the user saved and what the grabber receives, and this problem calls for neither. The reduced form is therefore used for the comparison alone. `grabBinding` still gets the untouched binding, and `m_registered` still stores it, so a hot key that stands alone is requested from the desktop exactly as it is now.

Asking the X server which keycode a keysym belongs to would be more exact on X11. It would also tie this class to one desktop, while the grabber behind it can equally be the portal one. A fixed table works the same for every grabber and needs no connection. Its price is that it knows only pairs that hold on practically every layout.

That limit is deliberate. I do not treat "1" and "!" as one key, because which symbol sits above a digit depends on the layout, and a wrong guess would switch off a hot key that works. A capital letter and its small letter share a key in practice, so the table holds those. The older keysym sets outside Latin-1, Latin-2, Greek and Cyrillic keep being compared by number, as does any keysym that no rule matches.

The ranges need attention at their gaps. In Latin-1, 0xd7 is the multiplication sign and sits in the middle of the capitals, so that set is split into 0xc0 to 0xd6 and 0xd8 to 0xde. In Latin-2, 0x01a2 is the breve accent and is left out for the same reason. The Cyrillic set puts its capitals after the small letters, so storing where the small letters begin is simpler than storing a distance that would be negative there. Unicode keysyms are a code point added to 0x01000000, and `QChar::toLower` handles those without a table.

The keypad pairs are the one place where I accept a judgement. A desktop could in principle treat KP_Home and KP_7 as separate shortcuts by looking at NumLock. A `KeyCombo` has no bit for NumLock, so a binding cannot state which condition it is meant for, and an X11 grab works on the key and its modifiers. Reporting the clash is the honest answer there, since the alternative is a binding that may silently never run.

In `reload`, I replace the scan over `m_registered` with a set of the reduced keys, so each binding is reduced once and then looked up. The set is filled only beside `m_registered.emplace`, after the grabber has accepted the keys. A binding the grabber refuses therefore does not block a later one on the same key, which matches how the scan over `m_registered` behaves now. The numbering is also unaffected: `next` still advances only on success, and the example in the comment about three bindings remains true.

What others can notice is that such a pair now gives one registered binding and one conflict, where it could give two registered bindings before. The settings page probably marks the later one the way it marks any other conflict. That seems the desired result, because the user then learns that one of the two has to change. How the key recorder picks a keysym still has to be checked, but stored bindings may hold either form whatever it does.

A test should reload a center with a grabber that accepts everything and give it pairs that share a key: 0x6c with 0x4c, 0xffb7 with 0xff95, 0xff09 with 0xfe20, and Cyrillic 0x06c1 with 0x06e1. In each pair, only the second id should be in `conflicts()`, and `registeredCount()` should be 1. It should also pin the opposite: 0x6c with and without the shift bit stays two hot keys, and so do 0x00d7 and 0x00f7, the multiplication and division signs, which lie 0x20 apart just as letters do. One more pair with a stray modifier bit covers the mask.

@@ -4,13 +4,16 @@
  * bindings from 1, and those numbers link the grabber's callbacks to the bindings. Refusals can
  * come during the grab or later from the desktop, and both feed one conflict set. The portal
  * grabber only collects its shortcuts until commit binds them as a set; portal signals are then
- * translated back to numbers through the committed map.
+ * translated back to numbers through the committed map. Two bindings on one key with the same
+ * modifiers clash even when they name the key by different keysyms; the earlier one keeps it.
  */
 #include "features/integration/hotkeys/HotkeyCenter.h"
 
-#include <algorithm>
+#include <array>
+#include <compare>
 
 #include <QApplication>
+#include <QChar>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -30,9 +33,85 @@
 namespace
 {
 
-bool sameKeys(const KeyCombo &a, const KeyCombo &b)
-{
-    return a.keyCode == b.keyCode && a.carbonModifiers == b.carbonModifiers;
+// A run of capital letters among the keysyms, and where the run of their small letters begins.
+struct CapitalRun
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t firstSmall;
+};
+
+constexpr CapitalRun capitalRuns[] = {
+    { 0x0041, 0x005a, 0x0061 }, // A to Z
+    { 0x00c0, 0x00d6, 0x00e0 }, // Latin-1, without the multiplication sign at 0x00d7
+    { 0x00d8, 0x00de, 0x00f8 },
+    { 0x01a1, 0x01a1, 0x01b1 }, // Latin-2, without the breve at 0x01a2
+    { 0x01a3, 0x01af, 0x01b3 },
+    { 0x01c0, 0x01de, 0x01e0 },
+    { 0x06b1, 0x06bf, 0x06a1 }, // Cyrillic, where the small letters come first
+    { 0x06e0, 0x06ff, 0x06c0 },
+    { 0x07a1, 0x07ab, 0x07b1 }, // Greek
+    { 0x07c1, 0x07d9, 0x07e1 },
+};
+
+// The keypad's keysyms without NumLock run from KP_Home to KP_Delete; these are the ones the same
+// keys give with it.
+constexpr std::uint32_t keypadFirst = 0xff95;
+constexpr std::array<std::uint32_t, 11> keypadNumbers {
+    0xffb7, // KP_Home
+    0xffb4, // KP_Left
+    0xffb8, // KP_Up
+    0xffb6, // KP_Right
+    0xffb2, // KP_Down
+    0xffb9, // KP_Page_Up
+    0xffb3, // KP_Page_Down
+    0xffb1, // KP_End
+    0xffb5, // KP_Begin
+    0xffb0, // KP_Insert
+    0xffae, // KP_Delete
+};
+
+constexpr std::uint32_t tab = 0xff09;
+constexpr std::uint32_t shiftedTab = 0xfe20; // ISO_Left_Tab
+
+// A character without a keysym of its own is its code point added to this.
+constexpr std::uint32_t unicodeBase = 0x01000000;
+constexpr std::uint32_t unicodeLast = unicodeBase + 0x10ffff;
+
+// One keysym for all those known to sit on the same key. Only pairs that hold on practically every
+// layout are joined: "1" and "!" share a key on some layouts and not on others, so they stay apart.
+std::uint32_t keyOf(std::uint32_t keysym)
+{
+    for (const CapitalRun &run : capitalRuns) {
+        if (keysym >= run.first && keysym <= run.last) {
+            return run.firstSmall + (keysym - run.first);
+        }
+    }
+    if (keysym >= keypadFirst && keysym - keypadFirst < keypadNumbers.size()) {
+        return keypadNumbers[keysym - keypadFirst];
+    }
+    if (keysym == shiftedTab) {
+        return tab;
+    }
+    if (keysym >= unicodeBase && keysym <= unicodeLast) {
+        return unicodeBase + std::uint32_t(QChar::toLower(char32_t(keysym - unicodeBase)));
+    }
+    return keysym;
+}
+
+// What a press consists of, for comparing bindings only: the grabber gets the combination as stored.
+struct PhysicalKeys
+{
+    std::uint32_t key;
+    std::uint32_t modifiers;
+
+    auto operator<=>(const PhysicalKeys &) const = default;
+};
+
+PhysicalKeys physicalKeys(const KeyCombo &combo)
+{
+    constexpr std::uint32_t known = KeyCombo::command | KeyCombo::shift | KeyCombo::option | KeyCombo::control;
+    return { .key = keyOf(combo.keyCode), .modifiers = combo.carbonModifiers & known };
 }
 
 // Nobody awaits this coroutine, so errors must end here as text. The action is a copy, because a
@@ -101,6 +180,7 @@
     }
     installHandlerIfNeeded();
     std::set<QUuid> conflicts;
+    std::set<PhysicalKeys> keysInUse; // of the bindings accepted so far
     std::uint32_t next = 1;
     for (const HotkeyBinding &binding : m_settings.hotkeys()) {
         if (!binding.enabled || !binding.combo) {
@@ -108,14 +188,15 @@
         }
         // A desktop may hand one program the same keys twice, and a press would then run only one of the two:
         // the later binding is unavailable, as keys another program holds are, until one of them changes.
-        const bool taken = std::any_of(m_registered.begin(), m_registered.end(), [&](const auto &entry) {
-            return sameKeys(*entry.second.combo, *binding.combo);
-        });
+        // The keys count, not the keysyms: "L" and "l" with the same modifiers are one press.
+        const PhysicalKeys keys = physicalKeys(*binding.combo);
+        const bool taken = keysInUse.contains(keys);
         // The number advances only on success. If the first two of three bindings share their
         // keys, the first gets 1, the second becomes a conflict and the third gets 2. Without a
         // grabber, each enabled binding with keys is a conflict.
         if (!taken && m_grabber && m_grabber->grabBinding(next, binding)) {
             m_registered.emplace(next, binding);
+            keysInUse.insert(keys);
             ++next;
         } else {
             conflicts.insert(binding.id);
